Removing a mount can change the order of the mounts that remain. When several share a priority, taking one out may put a later one ahead of an earlier one, so a different archive starts serving a file that both contain. Mounts of equal priority should stay in the order in which they were added, whichever mount is removed. The rules behind this should also each be written once: how a mount is placed by priority, how it is found by name, and how a file request passes from the mounts to the in-memory files. Results stay otherwise the same.

The mount list is a priority list in which position decides everything: the first mount that has a file serves it. Priorities alone do not settle that position, because nothing stops two mounts from having the same one. For those mounts the order in the list is the only tie-breaker, so any operation that shuffles equal entries silently changes which archive a path resolves to.

Adding a mount behaves well today. `AddMount` pushes the new entry at the end and calls `SortMounts`, an insertion sort that moves an entry up only while the one before it has a strictly lower `m_Priority`. A new mount therefore lands behind those of its own priority, and the list reads as priority first, then order of arrival.

Removing a mount breaks this. `RemoveMountAt` calls `EraseSwap`, which copies the last entry over the removed one, and then sorts. The sort is stable, but it runs too late: it faithfully preserves an order that the swap has already disturbed. The comment in `SortMounts` half admits this, since it says that equal entries keep their relative order and then warns callers not to rely on it.

Take three mounts A, B and C, added in that order, all with priority 10. The list is A, B, C. If A is removed, the present lines copy C into position 0 and shrink the list, which gives C, B. No priority is lower than another, so `SortMounts` moves nothing. A file that exists in both B and C was hidden in C before the removal, and afterwards it is served from C. With an erase that keeps the order, the list becomes B, C and the file still comes from B.

The removed mount does not even have to share the priority. With A at 20 and B and C at 10, removing A gives C, B under the present lines as well, although neither of the two was touched. That is surprising for a program that lays a temporary high-priority archive over its content and later takes it away: it expects to return to the earlier state, not to a different one.

The direct remedy is `Erase`, which `qeArray` offers beside `EraseSwap` and which moves the later entries down by one. It costs a `memmove` of a few small records, which is nothing for a list that holds a handful of entries. Taking one entry out of a sorted list leaves a sorted list, so `RemoveMountAt` needs no sort afterwards. The alternative would be to store an arrival number in each entry and sort by it too, but `MountInfo` is public and callers receive copies of it, so I do not want to widen it for something that the list position already expresses.

Once removal no longer sorts, `AddMount` is the remaining place here that needs the ordering rule, and it needs only one step of it: move the last entry to its place. I put that step in `PlaceMount` and let `SortMounts` apply it to each position from 1 upwards. The strict comparison then stands in one function, and its comment can promise the order of equal entries without a caveat. `SortMounts` itself has to stay, because the header declares it and other code may call it.

The lookup by name is in a similar state. `AddMount`, `RemoveMountByName` and `GetMountByName` each walk the list comparing `m_NameHash` and put their own work inside the loop. A single `FindMountByName` that returns an index, or `NO_MOUNT`, lets each of them state only what it does with the answer. Their results differ on purpose and must remain so: `AddMount` returns `RESULT_INVAL` and logs when the name is taken, `GetMountByName` returns `RESULT_INVAL` when it is unknown, and `RemoveMountByName` returns `RESULT_RESOURCE_NOT_FOUND`. `RemoveMountByName` must also keep reading the archive pointer before it removes the entry, and unmounting only afterwards.

The third rule is the one that makes the order matter. `GetMountResourceSize`, `ReadMountResource` and `ReadMountResourcePartial` each contain the same loop: ask a mount, go on after `PROVIDER_RESULT_NOT_FOUND`, convert and return any other answer, and fall back to the in-memory files at the end. The comment above them describes the loop, but the code repeats it three times. If one copy ever drifted, the size of a file could come from one mount and its bytes from another.

I want that rule in a single function, `SearchMounts`, which takes two callables: one that asks an archive and one that asks the in-memory files. A function pointer with a context struct would also work, but every operation has a different argument list, so it would need three structs to carry them. Lambdas that capture by reference keep the arguments where they are, and this code already uses a small template where types vary. Passing the in-memory step in as well, and not only the mount step, means that the conversion through `ProviderResultToResult` and the final fallback are not repeated either.

Locking needs some care. Today each of the three operations takes the table's mutex before its loop and holds it through the in-memory fallback. `SearchMounts` takes the same lock at its start and runs both steps inside it, so provider calls still cannot overlap. The in-memory functions lock again, which is what happens already, and the header says that the mutex is recursive. The two list helpers take no lock of their own, and I state in a comment that their callers hold it.

`ReadMountResourcePartial` has one detail that must survive: it sets `*out_bytes_read` to 0 before asking anyone, so a file that nobody has leaves a defined count. I keep that assignment in the operation itself, ahead of the search. It then happens before the lock is taken, which is harmless because the variable belongs to the caller and is not part of the table.

The edges of the list work out without special cases. Erasing the last entry moves zero bytes, and an index past the end is still refused before the erase. In an empty list `FindMountByName` returns `NO_MOUNT` at once, and `SortMounts` does nothing for zero entries or one. `PlaceMount` on the first mount ever added gets index 0, so its loop does not run. An IO error from a high mount still ends the search and hides the file below it, because only `PROVIDER_RESULT_NOT_FOUND` continues.

A test should add three mounts of equal priority, remove the first one and check through `GetMountByIndex` that the second now precedes the third. It should repeat this with a higher-priority mount removed from above two equal ones, and with removal by name as well as by index. A file present in both remaining archives, read before and after the removal, would pin the effect that users notice. For the shared search, it is enough to check that the size, the whole read and the partial read agree on the serving mount, and that each falls back to an in-memory file when no mount has the path.

@@ -22,7 +22,7 @@
 
     struct Mounts
     {
-        qeArray<MountInfo>                 m_Mounts;        // highest priority first
+        qeArray<MountInfo>                 m_Mounts;        // highest priority first, equal ones in the order added
         qeHashTable<uint64_t, MountFile>   m_Files;         // in-memory files by path hash
         Archive*                           m_BaseArchive;   // the archive the table was made for
         qeMutex::Mutex                     m_Mutex;
@@ -31,6 +31,36 @@
     static const uint32_t MOUNT_LIST_STEP = 2;
     static const uint32_t MOUNT_FILE_STEP = 8;
     static const uint32_t VISITED_STEP    = 32;
+    static const uint32_t NO_MOUNT        = 0xffffffff;   // no such entry in the mount list
+
+    // The two helpers below work on the mount list; their callers hold the
+    // table's mutex.
+
+    // The position of the mount with that name, or NO_MOUNT.
+    static uint32_t FindMountByName(HMounts mounts, uint64_t name_hash)
+    {
+        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
+        {
+            if (mounts->m_Mounts[i].m_NameHash == name_hash)
+                return i;
+        }
+        return NO_MOUNT;
+    }
+
+    // Moves the entry at `index` up to its place among the entries before it,
+    // which are in order already: behind every entry of the same or a higher
+    // priority.
+    static void PlaceMount(HMounts mounts, uint32_t index)
+    {
+        MountInfo* list = mounts->m_Mounts.Begin();
+        MountInfo item = list[index];
+        while (index > 0 && list[index - 1].m_Priority < item.m_Priority)
+        {
+            list[index] = list[index - 1];
+            --index;
+        }
+        list[index] = item;
+    }
 
     Result ProviderResultToResult(ProviderResult result)
     {
@@ -73,39 +103,25 @@
     void SortMounts(HMounts mounts)
     {
         // Insertion sort: the list holds a handful of entries. Entries of equal
-        // priority keep their relative order, though callers may not rely on it.
-        QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
-        MountInfo* list = mounts->m_Mounts.Begin();
-        uint32_t count = mounts->m_Mounts.Size();
-        for (uint32_t i = 1; i < count; ++i)
-        {
-            MountInfo item = list[i];
-            uint32_t j = i;
-            while (j > 0 && list[j - 1].m_Priority < item.m_Priority)
-            {
-                list[j] = list[j - 1];
-                --j;
-            }
-            list[j] = item;
-        }
+        // priority keep their relative order.
+        QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
+        for (uint32_t i = 1; i < mounts->m_Mounts.Size(); ++i)
+            PlaceMount(mounts, i);
     }
 
     Result AddMount(HMounts mounts, uint64_t name_hash, Archive* archive, int32_t priority)
     {
         QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
-        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
-        {
-            if (mounts->m_Mounts[i].m_NameHash == name_hash)
-            {
-                qeLogError("Mount with name already exists: '%s'", qeHashReverseSafe64(name_hash));
-                return RESULT_INVAL;
-            }
+        if (FindMountByName(mounts, name_hash) != NO_MOUNT)
+        {
+            qeLogError("Mount with name already exists: '%s'", qeHashReverseSafe64(name_hash));
+            return RESULT_INVAL;
         }
         if (mounts->m_Mounts.Full())
             mounts->m_Mounts.OffsetCapacity(MOUNT_LIST_STEP);
         MountInfo info = {name_hash, archive, priority};
         mounts->m_Mounts.Push(info);
-        SortMounts(mounts);
+        PlaceMount(mounts, mounts->m_Mounts.Size() - 1);
         return RESULT_OK;
     }
 
@@ -114,8 +130,9 @@
         QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
         if (index >= mounts->m_Mounts.Size())
             return RESULT_RESOURCE_NOT_FOUND;
-        mounts->m_Mounts.EraseSwap(index);
-        SortMounts(mounts);
+        // Not EraseSwap: the remaining mounts must keep their order, which
+        // decides between mounts of equal priority.
+        mounts->m_Mounts.Erase(index);
         return RESULT_OK;
     }
 
@@ -133,17 +150,13 @@
     Result RemoveMountByName(HMounts mounts, uint64_t name_hash)
     {
         QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
-        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
-        {
-            if (mounts->m_Mounts[i].m_NameHash == name_hash)
-            {
-                Archive* archive = mounts->m_Mounts[i].m_Archive;
-                RemoveMountAt(mounts, i);
-                UnmountArchive(archive);
-                return RESULT_OK;
-            }
-        }
-        return RESULT_RESOURCE_NOT_FOUND;
+        uint32_t index = FindMountByName(mounts, name_hash);
+        if (index == NO_MOUNT)
+            return RESULT_RESOURCE_NOT_FOUND;
+        Archive* archive = mounts->m_Mounts[index].m_Archive;
+        RemoveMountAt(mounts, index);
+        UnmountArchive(archive);
+        return RESULT_OK;
     }
 
     uint32_t GetNumMounts(HMounts mounts)
@@ -164,15 +177,11 @@
     Result GetMountByName(HMounts mounts, uint64_t name_hash, MountInfo* out_info)
     {
         QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
-        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
-        {
-            if (mounts->m_Mounts[i].m_NameHash == name_hash)
-            {
-                *out_info = mounts->m_Mounts[i];
-                return RESULT_OK;
-            }
-        }
-        return RESULT_INVAL;
+        uint32_t index = FindMountByName(mounts, name_hash);
+        if (index == NO_MOUNT)
+            return RESULT_INVAL;
+        *out_info = mounts->m_Mounts[index];
+        return RESULT_OK;
     }
 
     qeMutex::Mutex GetMountsMutex(HMounts mounts)
@@ -248,46 +257,49 @@
 
     // ------------------------------------------------------------------ files through the mounts
 
-    // The operations below ask every mount in list order. NOT_FOUND moves on;
-    // any other answer ends the search.
-
-    Result GetMountResourceSize(HMounts mounts, uint64_t path_hash, const char* path, uint32_t* out_size)
+    // The one search behind the operations below. Asks every mount in list
+    // order: NOT_FOUND moves on, any other answer ends the search. When no
+    // mount has the file, the in-memory files decide the result. The table's
+    // mutex is held throughout.
+    //   ask_mount: ProviderResult (Archive* archive)
+    //   ask_files: Result ()
+    template <typename ASK_MOUNT, typename ASK_FILES>
+    static Result SearchMounts(HMounts mounts, ASK_MOUNT ask_mount, ASK_FILES ask_files)
     {
         QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
         for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
         {
-            ProviderResult result = GetArchiveFileSize(mounts->m_Mounts[i].m_Archive, path_hash, path, out_size);
+            ProviderResult result = ask_mount(mounts->m_Mounts[i].m_Archive);
             if (result != PROVIDER_RESULT_NOT_FOUND)
                 return ProviderResultToResult(result);
         }
-        return GetMountFileSize(mounts, path_hash, out_size);
+        return ask_files();
+    }
+
+    Result GetMountResourceSize(HMounts mounts, uint64_t path_hash, const char* path, uint32_t* out_size)
+    {
+        return SearchMounts(mounts,
+            [&](Archive* archive) { return GetArchiveFileSize(archive, path_hash, path, out_size); },
+            [&]() { return GetMountFileSize(mounts, path_hash, out_size); });
     }
 
     Result ReadMountResource(HMounts mounts, uint64_t path_hash, const char* path, void* buffer, uint32_t buffer_size)
     {
-        QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
-        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
-        {
-            ProviderResult result = ReadArchiveFile(mounts->m_Mounts[i].m_Archive, path_hash, path, (uint8_t*)buffer, buffer_size);
-            if (result != PROVIDER_RESULT_NOT_FOUND)
-                return ProviderResultToResult(result);
-        }
-        return ReadMountFile(mounts, path_hash, buffer, buffer_size);
+        return SearchMounts(mounts,
+            [&](Archive* archive) { return ReadArchiveFile(archive, path_hash, path, (uint8_t*)buffer, buffer_size); },
+            [&]() { return ReadMountFile(mounts, path_hash, buffer, buffer_size); });
     }
 
     Result ReadMountResourcePartial(HMounts mounts, uint64_t path_hash, const char* path, uint32_t offset, uint32_t size,
                                     void* buffer, uint32_t* out_bytes_read)
     {
-        QE_MUTEX_SCOPED_LOCK(mounts->m_Mutex);
         *out_bytes_read = 0;
-        for (uint32_t i = 0; i < mounts->m_Mounts.Size(); ++i)
-        {
-            ProviderResult result = ReadArchiveFilePartial(mounts->m_Mounts[i].m_Archive, path_hash, path, offset, size,
-                                                           (uint8_t*)buffer, out_bytes_read);
-            if (result != PROVIDER_RESULT_NOT_FOUND)
-                return ProviderResultToResult(result);
-        }
-        return ReadMountFilePartial(mounts, path_hash, offset, size, buffer, out_bytes_read);
+        return SearchMounts(mounts,
+            [&](Archive* archive)
+            {
+                return ReadArchiveFilePartial(archive, path_hash, path, offset, size, (uint8_t*)buffer, out_bytes_read);
+            },
+            [&]() { return ReadMountFilePartial(mounts, path_hash, offset, size, buffer, out_bytes_read); });
     }
 
     Result ResourceExists(HMounts mounts, uint64_t path_hash)
